The universe map in the patch check window is a plain picture: resting the mouse on it tells nothing. On a large rig the grid is compact and carries no fixture IDs, so a coloured slot cannot be traced to a fixture unless a finding happens to name it.

When the pointer rests on a slot, show a tooltip with that slot's address and the fixtures that occupy it, with their types, or that the slot is free. Mark fixtures that only the console holds. The tooltip must stay readable where very many fixtures share one address.

`UniverseMapView` only knows pixels. It keeps `raster_`, wraps it in `image_` and paints that in `paintEvent`. It overrides no other event, and the constructor of the window only places it in `scroll_`. A tooltip event on the map therefore has no text to show, whatever lies under the pointer.

That matters most for large rigs. The header of the map says that such reports get a compact grid without fixture IDs, so a slot there is only a coloured cell. The data to explain it already exists. `PreflightReport::spans` holds the universe, first channel and last channel of each fixture, and `MapLayout` can say where each slot is drawn.

I want to keep the view ignorant of reports and layouts, as it is now. So the view gets a callback that turns a position into an optional `MapTip`, and its `event` override deals with `QEvent::ToolTip` alone. Every other event goes on to `QWidget::event`. The window supplies the callback right after `setWidget`, because it owns both `report_` and `layout_`. The callback reads them at the moment of hovering and keeps no copy, so it needs no renewal when a new report or a new slot width arrives. Before there is a report it returns `std::nullopt`.

Finding the slot could be done by dividing the pointer's offset by `slot_w` and `slot_h`. That would repeat the drawing geometry in a second place and would rest on slots lying exactly that far apart. I prefer to ask the layout itself. `block_top` holds the y of each block's heading from top to bottom, so `std::upper_bound` gives the block at or above the pointer. After that, at most 512 calls of `slot_rect` are tested against the position. One such scan per tooltip is cheap, while scanning the slots of all universes would be wasteful on a map with hundreds of them.

The other obvious source for the text is the findings, since they already carry finished messages. They only name fixtures in trouble, though, and most slots of a sound patch belong to none. The text is therefore built from the spans: a fixture is listed when its universe matches and the channel lies between `address` and `last`, both included. An empty span has `last` below `address`, so it can never match. A fixture from the console's listing gets the suffix ` [コンソール]`, which explains why it is drawn in a colour of its own.

Take a report with 'Spot 1', ID 101, of type Spot, at 2.001 with a footprint of 16, so that `last` is 16. Hovering over channel 5 of universe 2 shows nothing today. With the callback in place the tooltip reads `2.005`, and on the next line `'Spot 1' (ID 101, 2.001) Spot`. Hovering over channel 17, where no span reaches, gives `2.017` followed by `空き`. The free case deserves a text of its own, because looking for a free address is a natural use of this map.

A workbook can stack thousands of fixtures on one address, and the limit in `PreflightOptions` exists for just that. A tooltip with a line for each would be taller than the screen. So at most ten fixtures are written out and the rest are counted: with 25 fixtures on one channel there are ten fixture lines and then `ほか 15 台`. The loop still visits the remaining spans, because the count has to be right. Long names go through `shown`, as that is the helper for names in tooltips, and it shortens from the middle so that the type at the end survives.

The pointer can also rest on a heading, on the channel numbers at the left or in the gap between two blocks. Above the first block `upper_bound` returns the beginning and the lookup stops there. In the other places no slot contains the position, so the result is empty as well. The view then hides any tooltip and ignores the event. Where there is a slot, its rectangle is passed to `QToolTip::showText` together with the text. Qt then takes the tooltip down once the pointer leaves that slot, so an address does not linger over its neighbour.

All of this runs on the UI thread, where tooltip events are delivered and where the header says every member of the window runs, so no lock is needed. The callback captures `this` of the window, which is safe because the map is a descendant of that window and receives no events after it is gone. One small limit remains: a tooltip already on show when a new report lands keeps its old text until the pointer leaves the slot or Qt times it out. I accept that for something so short-lived.

A test can reach the map through `map_area()->widget()`, take a position from `map_layout().slot_rect(...)`, send a `QHelpEvent` and read `QToolTip::text()`. It should pin down an occupied slot, a slot shared by two fixtures, a free slot, and a stack of more than ten with its counted remainder. A position in the left margin should give no text. It is also worth checking the first and last channel of a span, since both bounds are inclusive.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,9 +18,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,9 +55,55 @@
   return true;
 }
 
+// What hovering over one slot of the map shows, and the slot's place in the picture.
+struct MapTip {
+  QString text;
+  QRect area;
+};
+
+// A sheet can stack thousands of fixtures on one address: past this many the rest are counted.
+constexpr int kTipFixtures = 10;
+
+// The slot's address, then the fixtures whose spans cover it, one per line. An empty span has
+// last < address and so covers nothing.
+QString slot_text(const patch::PreflightReport& report, std::int64_t universe,
+                  std::int64_t channel) {
+  QString text = qs(patch::format_address(universe, channel));
+  int covering = 0;
+  for (const patch::FixtureSpan& span : report.spans) {
+    if (span.universe != universe || channel < span.address || channel > span.last) continue;
+    if (++covering > kTipFixtures) continue;
+    text += QLatin1Char('\n') + shown(patch::describe_fixture(span) + " " + span.type_name);
+    if (span.console_only) text += QStringLiteral(" [コンソール]");
+  }
+  if (covering == 0) text += QStringLiteral("\n空き");
+  if (covering > kTipFixtures) {
+    text += QStringLiteral("\nほか %1 台").arg(covering - kTipFixtures);
+  }
+  return text;
+}
+
+// The tip for a position on the map; nullopt on headings, channel numbers and gaps.
+std::optional<MapTip> tip_at(const patch::PreflightReport& report, const patch::MapLayout& layout,
+                             const QPoint& pos) {
+  // The last block that begins at or above the position is the one that can hold it.
+  const auto next = std::upper_bound(layout.block_top.begin(), layout.block_top.end(), pos.y());
+  if (next == layout.block_top.begin()) return std::nullopt;
+  const auto block = static_cast<std::size_t>(next - layout.block_top.begin()) - 1;
+  const std::int64_t universe = layout.universes[block];
+  for (std::int64_t channel = 1; channel <= addresslist::kUniverseChannels; ++channel) {
+    const std::optional<patch::Rect> slot = layout.slot_rect(universe, channel);
+    if (!slot) continue;
+    const QRect area(slot->x, slot->y, slot->w, slot->h);
+    if (area.contains(pos)) return MapTip{slot_text(report, universe, channel), area};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Shows the shared map raster as it stands; the raster is redrawn in place for highlights.
+// Shows the shared map raster as it stands; the raster is redrawn in place for highlights. What
+// a tooltip says comes from the window, as the view knows only the pixels.
 class UniverseMapView : public QWidget {
  public:
   explicit UniverseMapView(QWidget* parent) : QWidget(parent) {}
@@ -71,8 +122,23 @@
   // update() afterwards and must not resize the buffer, since image_ would keep the old address.
   patch::Raster& raster() { return raster_; }
   const patch::Raster& raster() const { return raster_; }
+  void set_tip_source(std::function<std::optional<MapTip>(const QPoint&)> tip_source) {
+    tip_source_ = std::move(tip_source);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tip_source_) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const std::optional<MapTip> tip = tip_source_(help->pos())) {
+      // With the area given, Qt takes the tip down as soon as the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     // The window opens before its report is ready, so a paint can come while there is no image
     // yet.
@@ -84,6 +150,7 @@
  private:
   patch::Raster raster_;
   QImage image_;  // a view of raster_'s pixels, not a copy
+  std::function<std::optional<MapTip>(const QPoint&)> tip_source_;
 };
 
 // What one check produces. The three belong together: later redraws find their place in the raster
@@ -168,6 +235,11 @@
   scroll_->setObjectName("preflight_map_area");
   map_ = new UniverseMapView(scroll_);
   scroll_->setWidget(map_);
+  // Reads the report and layout of the moment, so it stays right when either is replaced.
+  map_->set_tip_source([this](const QPoint& pos) -> std::optional<MapTip> {
+    if (!report_) return std::nullopt;
+    return tip_at(*report_, layout_, pos);
+  });
   // The map view fixes its own size to that of its raster, so the scroll area must scroll over it
   // and not stretch it.
   scroll_->setWidgetResizable(false);
